The test that pins down which vertices a circle's first and last segments use reads its coordinates from one flat list of floats. A reader has to convert offsets such as `v.size() - 3` into a vertex and an axis before the expectation makes sense. These checks should name the vertex and its x or y directly, while expecting the same values as today.

`RecordingCanvas::vertices()` returns the recorded vertices as x and y values flattened into one vector of floats. `CircleDrawsSeparateSegmentsClosingLast` indexes that vector directly, so each expectation mixes two questions: which vertex is meant, and which axis. The comment says "vertex 1 to vertex 0", yet the check below it reads `v[2]` and `v[3]`, which are the x and y of the second recorded vertex. At the end of the list the offsets run from `v.size() - 4` to `v.size() - 1`, and a slip by one there silently compares an x with a y. The radius-0 part repeats the same arithmetic with a step of two. It also calls `dot.vertices()` in the loop condition and in both expectations, so each pass builds the vector three times.

I want the pairing done once, so I add a small `Vertex` struct with `x` and `y`, and a `recordedVertices` function that turns the flat list into a `std::vector<Vertex>`. Both go in an anonymous namespace, because only this test source needs them. Changing `vertices()` itself to return pairs would be the more obvious route, but it belongs to `RecordingCanvas`, and other tests probably compare its flat result directly. Named index constants would keep the flat layout in every expectation, so they would help less.

The circle in this test has radius 0.5 and is drawn with ten segments, which gives 20 vertices, or 40 floats. Today the start of the last segment is `v[v.size() - 4]` and `v[v.size() - 3]`, that is, floats 36 and 37, expected to be 11.5 and 22. With the pairs, the same point is `v[v.size() - 2]`, vertex 18, and its `x` and `y` are expected to be 11.5 and 22. The end of that segment becomes `v.back()`, still compared with the cosine and sine of `a9`. In the first segment, floats 2 and 3 become `v[1].x` and `v[1].y`.

For the circle of radius 0 at (3, 4), the index loop becomes a range-based loop over `recordedVertices(dot)`. The returned vector lives for the whole loop, because the range-based `for` binds the temporary directly, so no named copy is needed. Each vertex is still compared exactly with 3 and 4. If nothing were recorded, the loop would pass without checking anything, as it does now; I leave that alone, since this is a change of form and not of coverage.

The conversion stops at `i + 1 < v.size()`, so it never reads past the end, and for the pairs that `vertices()` promises it keeps each one in order. The expectations themselves are what must stay fixed: the same numbers, with `EXPECT_FLOAT_EQ` for the outline and `EXPECT_EQ` for the collapsed circle. Nothing outside this test source has to change, because the function relies only on the public `vertices()`.

@@ -13,6 +13,23 @@
 
 using namespace ORVEX::scene;
 using Op = RecordingCanvas::Op;
+
+namespace {
+
+struct Vertex {
+    float x;
+    float y;
+};
+
+// The vertices of all blocks, in the order they were drawn.
+std::vector<Vertex> recordedVertices(const RecordingCanvas& canvas) {
+    const std::vector<float> v = canvas.vertices();
+    std::vector<Vertex> result;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) result.push_back({v[i], v[i + 1]});
+    return result;
+}
+
+}  // namespace
 
 TEST(Shapes, CircleSegmentCounts) {
     struct Case {
@@ -80,22 +97,22 @@
 TEST(Shapes, CircleDrawsSeparateSegmentsClosingLast) {
     RecordingCanvas canvas;
     drawShape(canvas, Circle(1, 2, 0.5f), 10, 20, 45);
-    const std::vector<float> v = canvas.vertices();
+    const std::vector<Vertex> v = recordedVertices(canvas);
     // First block: vertex 1 to vertex 0; vertex 0 is the centre plus (radius, 0).
-    EXPECT_FLOAT_EQ(v[2], 11.5f);
-    EXPECT_FLOAT_EQ(v[3], 22.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 11.5f);
+    EXPECT_FLOAT_EQ(v[1].y, 22.0f);
     // Last block: vertex 0 to vertex 9.
-    EXPECT_FLOAT_EQ(v[v.size() - 4], 11.5f);
-    EXPECT_FLOAT_EQ(v[v.size() - 3], 22.0f);
+    EXPECT_FLOAT_EQ(v[v.size() - 2].x, 11.5f);
+    EXPECT_FLOAT_EQ(v[v.size() - 2].y, 22.0f);
     const float a9 = 9 * (6.2832f / 10);
-    EXPECT_FLOAT_EQ(v[v.size() - 2], 11 + 0.5f * std::cos(a9));
-    EXPECT_FLOAT_EQ(v[v.size() - 1], 22 + 0.5f * std::sin(a9));
+    EXPECT_FLOAT_EQ(v.back().x, 11 + 0.5f * std::cos(a9));
+    EXPECT_FLOAT_EQ(v.back().y, 22 + 0.5f * std::sin(a9));
     // A radius-0 circle collapses onto its centre.
     RecordingCanvas dot;
     drawCircle(dot, Circle(3, 4, 0), 0, 0);
-    for (size_t i = 0; i < dot.vertices().size(); i += 2) {
-        EXPECT_EQ(dot.vertices()[i], 3.0f);
-        EXPECT_EQ(dot.vertices()[i + 1], 4.0f);
+    for (const Vertex& p : recordedVertices(dot)) {
+        EXPECT_EQ(p.x, 3.0f);
+        EXPECT_EQ(p.y, 4.0f);
     }
 }
 
